find_object takes one bare name, so when several panels each have a child called "Title", a caller cannot say which one it means. Let it also accept a slash-separated path such as "ShopPanel/Title": the first part is looked up as today, and each later part names a direct child, switched off or not. A string that already matches an object's whole name must keep finding that object.

Today find_object passes its argument straight to World::find, which compares it as one object name. Names need not be unique, so find_object("Title") can return only one of several objects called "Title", probably the first in scene order. A caller who wants the title of one particular panel has to find the panel and then step down with find_child, checking for nullptr at each level. Since find_object is the by-name entry point for game code, I think the path belongs there.

I try the whole string with World::find first and return whatever it finds. This keeps every successful lookup as it is, including one for an object whose own name contains a slash. Only when that lookup fails and the string contains a '/' do I split it. The part before the first slash goes through World::find again, so the start of a path follows the same rules as a plain name. From there a small recursive helper, find_below, matches one direct child per part. I considered chaining find_child instead, but it settles on the first child with a matching name, so a path would fail when the rest of it exists only under a later sibling of the same name. The helper moves on to the next sibling in that case.

Suppose "ShopPanel" has a child "Title", and no object is literally named "ShopPanel/Title". At present find_object("ShopPanel/Title") returns nullptr. With the new lines the whole-name lookup fails, the slash is at index 9, World::find is asked for "ShopPanel", and find_below returns its child "Title". Now suppose "ShopPanel" has two children called "Row" and only the second holds "Price". Then "ShopPanel/Row/Price" gets nothing from the first "Row", continues to the second and returns its "Price".

Inactive children count along the path, because a dialog that is switched off is a likely thing to look up before showing it. Templates and children already marked as destroyed are skipped, as neither is a live scene object. The start of the path is the single object World::find returns, so if two objects share the first name, the path is followed only under that one; the comment on find_object says so. An empty part, as in "ShopPanel//Title" or "ShopPanel/", matches only a child with an empty name, so it normally gives nullptr. The signature stays the same, so callers compile as before, and the only results that differ are for strings with a slash that used to give nullptr.

A test should pin down the plain path, the two "Row" siblings, an inactive child at the end of a path, and a path whose last part does not exist. It should also create an object actually named "A/B" next to an "A" with a child "B", and check that the object with the whole name wins. Finally, a destroyed child should not be returned through a path even before the frame ends.

@@ -11,6 +11,23 @@
 namespace rh {
 
 // --- scenes and objects ------------------------------------------------------
+
+namespace {
+// Follows a path such as "Panel/Title" down from an object, one direct child per part; nullptr when
+// it leads nowhere. Among siblings of the same name, the first under which the rest of the path
+// exists wins. Inactive children count; templates and destroyed children do not.
+GameObject* find_below(const GameObject& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (std::size_t i = 0; i < from.child_count(); ++i) {
+        GameObject* c = from.child(i);
+        if (c->is_template() || c->is_destroyed() || c->name() != name) continue;
+        if (slash == std::string_view::npos) return c;
+        if (GameObject* found = find_below(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void load_scene(int build_index) { World::current().request_load(build_index); }
 
@@ -32,7 +49,19 @@
 void destroy(GameObject& object) { World::current().destroy(object); }
 void destroy(Component& component) { World::current().destroy(component); }
 void keep_across_scenes(GameObject& object) { World::current().keep_across_scenes(object); }
-GameObject* find_object(std::string_view name) { return World::current().find(name); }
+
+// Takes a name or a path ("Panel/Title"). The whole string is tried as a name first, so an object
+// whose own name holds a '/' is still found. A path starts at the one object that its first part
+// finds as a name.
+GameObject* find_object(std::string_view name) {
+    const World& w = World::current();
+    if (GameObject* whole = w.find(name)) return whole;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const GameObject* first = w.find(name.substr(0, slash));
+    return first != nullptr ? find_below(*first, name.substr(slash + 1)) : nullptr;
+}
+
 Component* find_component(std::string_view type_name) { return World::current().find_component(type_name); }
 void find_components(std::string_view type_name, std::vector<Component*>& out) {
     World::current().find_components(type_name, out);
